DesktopEntryExec does several jobs in one body. It works out the data folders, applying the same "unset or empty means the default" rule twice, then parses the entry file in a loop nested inside the folder search, collecting Exec and Terminal as it goes. The rules for choosing a folder, reading the format and rejecting terminal programs are hard to tell apart. Please simplify it so that each of these rules can be read by itself and the fallback rule is stated once. Results must stay the same for every entry and environment.

DesktopEntryExec currently holds three separate pieces of knowledge in one body. The first is where desktop entries live, which depends on XDG_DATA_HOME and XDG_DATA_DIRS. The second is how the text of an entry is laid out in groups and keys. The third is the policy that an entry with Terminal set to true gives no command line. None of these is wrong, but they are interleaved, so a reader has to hold all of them in mind to check any one.

The folder part repeats itself. For both variables the code reads the value into a mutable QString, tests isEmpty, and overwrites the string with a default. The rule is identical and only the name and the default differ. A small helper that takes the environment, the name and the fallback says this once, and home and system can then both be const. It has to keep testing for emptiness rather than for presence, because a variable that is set to an empty string gets the default today as well.

I want the joining and splitting to move along with the two variables, so that one function returns the finished list of folders. Suppose XDG_DATA_HOME is unset, the home folder is /home/user, and XDG_DATA_DIRS is "/opt/share::/usr/share". The present lines build "/home/user/.local/share:/opt/share::/usr/share" and split it with Qt::SkipEmptyParts, which gives /home/user/.local/share, /opt/share and /usr/share. The new function performs the same join and the same split, so it returns those three folders in that order. The user's folder therefore still comes first.

The parsing part is the harder one to read. Inside the folder loop there is a second loop over the lines, and it carries exec, inEntry and terminal as state. Only inEntry really belongs to the format. The other two exist because the loop gathers two keys at once, and the decision about them is postponed to the return after the loop. If the loop answers a single question instead, namely the value of a given key in the main group, then the format and the policy come apart naturally.

So I prefer a function that takes the text and a key and returns the raw value, over one that merely lifts the whole loop out under a new name. Lifting it unchanged would shorten DesktopEntryExec, but the extracted function would still mix the format with the terminal rule. With a lookup by key, the caller reads as the policy itself: if Terminal is "true" the result is empty, otherwise it is the unescaped Exec value. A small struct with both fields would also work, but it adds a type to serve a single caller.

The cost is that the text is scanned twice when the entry is not a terminal program. The size check just above the read rejects anything over kMostEntryBytes, which is 64 * 1024, so the second scan covers at most 64 KiB of memory. The file itself is still read once, because the bytes are kept in a local QByteArray and passed to both lookups. I consider that a fair price for dropping the shared state.

Repeated keys need care. Today each matching line overwrites the earlier value, so the last one wins. With "Terminal=true" followed by "Terminal=false" in the main group, terminal ends up false and the Exec value is returned. It would be tempting to return from the lookup at the first match, but that would yield "true" for this entry and turn its result into an empty string. The lookup therefore has to run to the end of the text and keep overwriting, and its comment should say so.

The group rule must survive just as exactly. Take an entry whose main group has "Exec=env A=1 viewer %f" and "Terminal=false", followed by "[Desktop Action new]" with "Exec=viewer --new". The present loop stores "env A=1 viewer %f", sets inEntry to false at the second header and skips the rest. The new lookup for Exec goes through the same steps and returns "env A=1 viewer %f", split at the first equals sign. The lookup for Terminal returns "false", so the Exec value is what the caller gets.

Unescaping should stay out of the lookup. At present the escapes are undone only for the Exec value, after the loop, while Terminal is compared in its raw form. If the lookup unescaped everything, a Terminal value containing an escape could start to compare equal to "true" when it does not today. Returning the raw bytes and calling UnescapedValue only on Exec keeps that distinction. A missing Exec key still gives an empty string, since an empty QByteArray converts to an empty std::string.

The early exits around the read remain where they are. A file that does not open makes the search go on to the next folder, and a file that is too large ends it with an empty result. Once a file is read, both paths after it return, so the first file that opens still decides even when its entry is unusable. The existing comment above the loop says precisely this and stays true.

For the callers nothing changes. System.cpp passes the result of DesktopEntryExec straight into DesktopEntryCommand, so it relies on an empty string meaning that there is no usable entry, and that convention holds. The helpers belong in the unnamed namespace, which means the header needs no change. The only new include is QStringList, because the folder function names that type as its return type. One small difference is that QDir::homePath is now evaluated even when XDG_DATA_HOME is set, which has no effect on the result.

The tests I know of exercise DesktopEntryCommand, so a useful addition elsewhere would point XDG_DATA_HOME at a temporary folder and write small entries into its applications folder. It should pin down the action group with its own Exec, the repeated Terminal key in both orders, an Exec value containing a second equals sign, and an unusable entry in the user's folder that hides a good one in a system folder. Those cases hold under the present code too, so they can guard the restructuring from both sides.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "platform/os/Log.h"
 
@@ -22,6 +23,20 @@
 constexpr int kQueryTimeoutMs = 5000;
 // A desktop entry is a small text; a larger file is no entry to read.
 constexpr qint64 kMostEntryBytes = 64 * 1024;
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+QString ValueOr(const QProcessEnvironment& env, const QString& name, const QString& fallback) {
+    const QString value = env.value(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The folders whose "applications" folder can hold desktop entries, the user's own first.
+QStringList DataFolders() {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString home = ValueOr(env, "XDG_DATA_HOME", QDir::homePath() + "/.local/share");
+    const QString system = ValueOr(env, "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    return (home + ":" + system).split(':', Qt::SkipEmptyParts);
+}
 
 // Works in one pass, so an escaped backslash cannot begin another escape: "\\s" becomes "\s",
 // while "\s" becomes a space. An unknown escape gives its second character, and a lone backslash
@@ -37,6 +52,27 @@
         text += next == 's' ? ' ' : next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return text;
+}
+
+// The value of `key` in the main group of an entry's text, its escapes still in place. The last
+// one counts when the key is repeated; empty when the group does not have it.
+QByteArray MainGroupValue(const QByteArray& text, const QByteArray& key) {
+    QByteArray value;
+    bool inEntry = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // Other groups, such as "[Desktop Action new]", can have Exec keys of their own, which
+        // must not replace the main one.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        // Splits at the first "=", so "Exec=env A=1 viewer" keeps "env A=1 viewer" as its value.
+        if (line.left(equals).trimmed() == key) value = line.mid(equals + 1).trimmed();
+    }
+    return value;
 }
 
 }  // namespace
@@ -64,36 +100,16 @@
     // Only a plain file name is taken: a slash could lead out of the applications folders searched
     // below.
     if (name.empty() || name.find('/') != std::string::npos || !name.ends_with(".desktop")) return {};
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QString home = env.value("XDG_DATA_HOME");
-    if (home.isEmpty()) home = QDir::homePath() + "/.local/share";
-    QString system = env.value("XDG_DATA_DIRS");
-    if (system.isEmpty()) system = "/usr/local/share:/usr/share";
     // The user's folder comes first, and the first file that opens decides, even when its entry
     // turns out unusable.
-    for (const QString& dir : (home + ":" + system).split(':', Qt::SkipEmptyParts)) {
+    for (const QString& dir : DataFolders()) {
         QFile file(dir + "/applications/" + QString::fromStdString(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
         if (file.size() > kMostEntryBytes) return {};
-        std::string exec;
-        bool inEntry = false, terminal = false;
-        for (const QByteArray& raw : file.read(kMostEntryBytes).split('\n')) {
-            const QByteArray line = raw.trimmed();
-            // Other groups, such as "[Desktop Action new]", can have Exec keys of their own, which
-            // must not replace the main one.
-            if (line.startsWith('[')) {
-                inEntry = line == "[Desktop Entry]";
-                continue;
-            }
-            const qsizetype equals = line.indexOf('=');
-            if (!inEntry || equals < 0) continue;
-            // Splits at the first "=", so "Exec=env A=1 viewer" keeps "env A=1 viewer" as its
-            // value.
-            const QByteArray key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
-            if (key == "Exec") exec = value.toStdString();
-            if (key == "Terminal") terminal = value == "true";
-        }
-        return terminal ? std::string() : UnescapedValue(exec);
+        const QByteArray text = file.read(kMostEntryBytes);
+        // A program that runs in a terminal counts as none.
+        if (MainGroupValue(text, "Terminal") == "true") return {};
+        return UnescapedValue(MainGroupValue(text, "Exec").toStdString());
     }
     return {};
 }
